The map tests judge colours too loosely. After a resize only the last two cells of the map are compared, one row of the smallest map is not compared, and the prefix-pair test stops before the cursor moves. A cell that takes a wrong colour when the cursor leaves it would pass there. Please compare complete maps in the prefix-pair and resize tests, cover that missing row, and check that cells get their colour back. Also cover differences at the edges of cells, stepping where the cell length changes, and shrinking the terminal again.

The difference map exists to show where two files differ, so its tests have to notice any cell in the wrong colour. Several of the present checks cannot do that. The resize test reads the whole map into `rows` after the terminal grows, yet it compares only `rows[18].back()` and `rows[18][94]`, which are two cells out of 19 rows of 96. The smallest-screen test compares rows 0, 1, 2 and 4 and skips row 3.

The second weakness concerns the cursor. The prefix-pair test compares the whole map once, with the cursor on its first cell, and then checks only the blank area around the map. The cursor has a colour of its own, so it hides the colour of the cell beneath it. When it moves on, the program has to paint that cell again from what it knows about the files. If it painted a different cell in the colour of a same cell, this test would not see it.

A concrete case shows the gap after a resize. Suppose the rebuilt 19 by 96 map has the cursor in cell 8 and the right colours in its last two cells, but row 10 is painted as if it held no data. The present lines accept that screen, because `cursor_cell` looks only for the cursor and the other two checks look only at row 18. A comparison of all 19 rows rejects it, and the failure message contains both maps.

I want the expected map to be short to write, because nobody will type out 14 or 19 long strings for each check. A small helper, `same_map_but`, starts from a map that is all `s`, puts `d` at the cell indices it is given, and puts `C` at the cursor last. It takes the map size from the session: the rows less 11 and the columns less 4. That gives 14 by 76 on a 25 by 80 terminal and 19 by 96 on a 30 by 100 one, which agrees with the sizes that the resize test asserts.

I considered a helper that works out the expected map from the contents of the two files. It would have to repeat the rule that splits the bytes over the cells, and a test that repeats the rule can repeat a mistake in it. Cell indices written by hand keep the expectation independent of the program. They also make the reader do the sum once, so I put the boundary figures in comments where they matter.

The helper covers only maps without empty cells, so it does not suit the prefix pair, which has 66 `n` cells in its first row. There I copy the map that the test has already verified and change only its first row. Pressing the right arrow should give `sCsssddddd` followed by the empty cells. A click on cell 7 should give `sssssddCdd`, and the left arrow should then give `sssssdCddd`. The last step matters most, because the cursor leaves a different cell and that cell has to turn back into `d`.

Empty cells deserve the same check. In the arrow test the cursor stands on cell 10, which is empty, and the up arrow takes it back to cell 0. The present check confirms only the new position. I also want the first row from column 10 onwards to be 66 `n` cells at that moment, so that the cell the cursor has just left shows as empty again.

The new case for cell edges uses 3000 equal bytes with five of them changed. On a 25 by 80 terminal there are 1064 cells, so cells 0 to 871 hold 3 bytes each and the remaining 192 hold 2 bytes each. The longer cells end at offset 2616. An error of one byte in the split would move a difference into a neighbouring cell, and only differences at the edge of a cell can reveal that.

The five offsets are therefore chosen by their place in a cell. Offset 5 is the last byte of cell 1, and offset 9 is the first byte of cell 3. Offset 2615 is the last byte of cell 871, the last of the longer cells. Offset 2618 is the first byte of cell 873, and offset 2999 is the last byte of the file, in cell 1063. The expected map has `d` in exactly those five cells, so the test also fails when a difference spills into cell 2 or cell 872.

The same screen is a good place to walk over the change in cell length. A click on cell 871 should show offset 2613, which is `0x0a35`. One step to the right should show 2616, or `0x0a38`, and the next step should show 2618, or `0x0a3a`. The first step is 3 bytes and the second is 2. A program that used one length for all cells would show a wrong label at one of these steps, even if the cursor seemed to move correctly.

Vertical moves belong in that walk as well. A row has 76 cells, so the up arrow from cell 873 leads to cell 797 at offset 2391, and the down arrow returns to 873. Another down arrow leads to cell 949 at offset 2770, and the left arrow leads to 948 at 2768. I compare the whole map after each step, so the walk also proves that cells 871 and 873 turn back into `d` once the cursor is gone. I leave out steps beyond the last cell, because I have no firm ground for what they should do.

The resize test so far only makes the terminal larger. Going back is the more interesting direction, provided that the offset is not the start of a cell in the small map. After the growth, one step to the right goes to cell 9, which starts at 9 times 549, or 4941. In the first map cell 5 covers 4700 to 5639, so 4941 lies inside it. After the shrink the cursor should stand in cell 5 while the label still shows `0x134d`. A program that rounded the offset to the start of the cell would show `0x125c` instead.

Waiting for the shrink needs some care. The emulator may keep part of the old picture until the program redraws, so a white bottom bar is not a sure sign that the new screen has arrived. I wait until the cursor is in cell 5 instead, which differs from its old place in cell 9. If it never gets there, the assertion fails at the timeout. After a further `settle`, the label, the bottom bar and the complete map are compared.

No existing check becomes weaker. The single cell compared before the first key press in the resize test, and the two compared after the growth, are all contained in the full comparisons that replace them. The size checks on `rows` and the check that the cursor is in cell 8 stay. Clicks by cell index go through a small helper, `click_cell`, which also waits 400 ms so that two clicks are not taken for a double click. The program itself needs no change, since these expectations probably describe what it already does.

@@ -49,6 +49,26 @@
     return found;
 }
 
+// A map without empty cells: d at the given cell indices, C at the cursor's, s elsewhere.
+std::vector<std::string> same_map_but(const term_session &t, const std::vector<size_t> &different,
+                                      size_t cursor) {
+    const size_t height = static_cast<size_t>(t.rows() - 11);
+    const size_t width = static_cast<size_t>(t.cols() - 4);
+    std::vector<std::string> rows(height, std::string(width, 's'));
+    for (const size_t cell : different) {
+        rows.at(cell / width).at(cell % width) = 'd';
+    }
+    rows.at(cursor / width).at(cursor % width) = 'C';
+    return rows;
+}
+
+// Clicks the map cell with the given index and waits until no double click can follow.
+void click_cell(term_session &t, int cell) {
+    const int width = t.cols() - 4;
+    t.click(2 + cell / width, 2 + cell % width);
+    t.settle(400);
+}
+
 std::string label(const term_session &t) {
     std::string s = t.text(0, t.cols() - 14, 12);
     return s.substr(s.find(" 0x"));
@@ -74,6 +94,17 @@
         EXPECT_EQ(t.text(row, 78, 2), "  ");
     }
     EXPECT_EQ(t.row_text(16), std::string(80, ' '));
+    // A cell that the cursor leaves gets its own colour back.
+    std::vector<std::string> moved = rows;
+    t.press(keys::RIGHT);
+    moved[0] = "sCsssddddd" + std::string(66, 'n');
+    EXPECT_EQ(map_letters(t), moved);
+    click_cell(t, 7);
+    moved[0] = "sssssddCdd" + std::string(66, 'n');
+    EXPECT_EQ(map_letters(t), moved);
+    t.press(keys::LEFT);
+    moved[0] = "sssssdCddd" + std::string(66, 'n');
+    EXPECT_EQ(map_letters(t), moved);
 }
 
 TEST(Map, ArrowKeysMoveTheCursorAndTheStrip) {
@@ -96,6 +127,8 @@
     t.press(keys::RIGHT);
     EXPECT_EQ(cursor_cell(t), 10);
     t.press(keys::UP);
+    // The empty cell that the cursor left shows as empty again.
+    EXPECT_EQ(map_letters(t)[0].substr(10), std::string(66, 'n'));
     EXPECT_EQ(cursor_cell(t), 0);
     t.press(keys::LEFT);
     EXPECT_EQ(cursor_cell(t), 0);
@@ -134,6 +167,44 @@
     t.settle(400);
     EXPECT_EQ(label(t), " 0x000f");
     EXPECT_EQ(t.text(24, 24, 13), "| Mixed View:");
+}
+
+TEST(Map, DifferencesAtCellEdgesColourOnlyTheirCells) {
+    temp_dir dir;
+    const std::string data(3000, 'a');
+    std::string other = data;
+    // Cells 0 to 871 hold 3 bytes and end at 2616; cells 872 to 1063 hold 2.
+    // The last byte of cell 1, the first of 3, the last of 871, the first of 873, the last of all.
+    for (const size_t offset : {5u, 9u, 2615u, 2618u, 2999u}) {
+        other[offset] = 'b';
+    }
+    const std::vector<size_t> different = {1, 3, 871, 873, 1063};
+    const std::string a = dir.file("a", data);
+    const std::string b = dir.file("b", other);
+    term_session t({a, b}, 25, 80);
+    wait_first_screen(t);
+    EXPECT_EQ(map_letters(t), same_map_but(t, different, 0));
+    click_cell(t, 871);
+    EXPECT_EQ(map_letters(t), same_map_but(t, different, 871));
+    EXPECT_EQ(label(t), " 0x0a35");
+    // Steps across the change of the cell length, and by rows of 76 cells.
+    struct step {
+        std::string_view key;
+        size_t cell;
+        std::string offset;
+    };
+    const std::vector<step> steps = {
+        {keys::RIGHT, 872, " 0x0a38"}, {keys::RIGHT, 873, " 0x0a3a"}, {keys::UP, 797, " 0x0957"},
+        {keys::DOWN, 873, " 0x0a3a"},  {keys::DOWN, 949, " 0x0ad2"},  {keys::LEFT, 948, " 0x0ad0"},
+    };
+    for (const step &s : steps) {
+        t.press(s.key);
+        EXPECT_EQ(map_letters(t), same_map_but(t, different, s.cell)) << s.cell;
+        EXPECT_EQ(label(t), s.offset) << s.cell;
+    }
+    click_cell(t, 1063);
+    EXPECT_EQ(map_letters(t), same_map_but(t, different, 1063));
+    EXPECT_EQ(label(t), " 0x0bb6");
 }
 
 TEST(Map, EmptyCellsAndEmptyFiles) {
@@ -173,7 +244,7 @@
     const std::string b = dir.file("b", other);
     term_session t({a, b}, 25, 80);
     wait_first_screen(t);
-    EXPECT_EQ(map_letters(t)[13].back(), 'd');
+    EXPECT_EQ(map_letters(t), same_map_but(t, {1063}, 0));
     // Cell 5 covers 4700 to 5639; its start in the new partition's cell 8 (548 or 549 bytes).
     t.press(keys::RIGHT, 60);
     t.press(keys::RIGHT, 60);
@@ -191,8 +262,17 @@
     ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[0].size(), 96u);
     EXPECT_EQ(cursor_cell(t), 8); // 4700 / 549
-    EXPECT_EQ(rows[18].back(), 'd');
-    EXPECT_EQ(rows[18][94], 's');
+    EXPECT_EQ(rows, same_map_but(t, {1823}, 8));
+    // Cell 9 starts at 9 * 549 = 4941, which is inside cell 5 of the first partition.
+    t.press(keys::RIGHT);
+    EXPECT_EQ(cursor_cell(t), 9);
+    EXPECT_EQ(label(t), " 0x134d");
+    t.resize(25, 80);
+    ASSERT_TRUE(t.wait_until([&] { return cursor_cell(t) == 5; }));
+    t.settle(200);
+    EXPECT_EQ(label(t), " 0x134d");
+    EXPECT_EQ(t.text(24, 2, 25), "Quit: q | ASCII Mode: m |");
+    EXPECT_EQ(map_letters(t), same_map_but(t, {1063}, 5));
 }
 
 TEST(Map, SmallestScreen) {
@@ -209,6 +289,7 @@
     EXPECT_EQ(rows[0], "Csssss");
     EXPECT_EQ(rows[1], "ssssss");
     EXPECT_EQ(rows[2], "sdssss");
+    EXPECT_EQ(rows[3], "ssssss");
     EXPECT_EQ(rows[4], "ssssss");
     EXPECT_EQ(t.row_text(7).substr(0, 6), "      "); // blank row below the map
     t.click(6, 7);                                   // the last cell starts at 97
